The bench times each of its perfts exactly once, so a single interruption by the system goes straight into the time and the leaves per second, and a small speed change in the engine is hard to tell from noise. Let `bench --repeat N`, with N from 1 to 100, time every perft N times. It should report the fastest run, show the slowest beside it, and base the totals on the fastest. If the leaf counts of a perft's runs differ, bench should say so on stderr and exit with status 1. The final signature, the search half and the output without the option stay the same.

The perft loop in BenchCommand sets up the start, loads the root position, reads the clock, calls PerftRoot once and adds the elapsed seconds to totalSeconds. That one sample is everything the speed figure rests on: the "time" line prints totalSeconds, and "leaves per second" divides totalLeaves by it. If the system puts the process aside during one perft, the lost time counts as engine time, and nothing in the output tells the reader that it happened.

The leaf count is a fixed amount of work, so outside influences such as scheduling or a cold cache mostly make a run longer, not shorter. The fastest of several runs is therefore the best estimate of what the code costs. A mean would still carry part of each interruption, and a median would need the samples to be stored and sorted for little gain. I keep the minimum for the totals. I also keep the maximum, because a large gap between the two warns the reader that the machine was busy.

An example with assumed times makes the difference clear. Suppose a perft counts 1,000,000 leaves and three runs would take 0.500, 0.400 and 0.450 seconds. At present, one invocation sees just one of these, so that perft alone would give 2,000,000 leaves per second in the first case and 2,500,000 in the second, with the engine unchanged. With `--repeat 3`, the perft line shows 0.400 s followed by a slowest time of 0.500 s, and 0.400 is what goes into totalSeconds.

One could run the whole command several times from a shell and compare the results by hand. That picks the best total, which is not the sum of the best runs: a disturbance in the first perft of one invocation and in the last perft of another spoils both totals. Taking the minimum per entry inside the loop avoids this, and it does not repeat the search half. I leave that half at one run, since BenchSearches prints its own lines, as the comment before the signature says, and repeating it would repeat those lines too.

Each run has to start from the same state, so SetUpNewGame and LoadRootPosition go inside the repetition and are called before every run, not once per entry. SetUpNewGame puts all program state back to its start values, which is what a fair repetition needs. The clock still starts after both calls, so the extra set-up never enters a measured time. I move this sequence into a helper next to the table of perfts, because a nested loop in BenchCommand would bury the totals and the printing.

The signature must not depend on the option. The leaves of one entry are therefore added to totalLeaves once, however many runs there are, and only the fastest time goes into totalSeconds. The quotient then has matching parts: the leaves of one run over the seconds of one run. If I summed the leaves of all runs instead, `--repeat 3` would triple the perft part of the final number, and a signature could no longer be compared between invocations.

Repeating also yields a check at almost no cost. Runs from the same start must count the same leaves, and a difference would mean that some state survives the set-up or that the engine is not deterministic. In that case no signature is trustworthy, so bench names the perft on stderr and returns 1 before it prints any totals. I do not throw UsageError here: that type stands for a bad argument or an unusable position, and main turns it into status 2. A wrong count is the engine's fault and not the user's, so it deserves a status of its own.

For the argument, I place the new test between the branch that writes the positions and the check that rejects leftover words. At present `bench --repeat 3` reaches that check and fails with unexpected argument "--repeat". Afterwards the two words are consumed and the check finds nothing left. A lone `--repeat` has no number after it, so it still ends in that same error. `--repeat 0` is refused by ParseNumber, since the range starts at 1. A word after the number is reported by its own name, including `--write-positions`, for which a repeat count would mean nothing anyway.

The upper limit of 100 is a judgement: it is more than anyone needs to find a quiet run, and it catches a slip of the keyboard. Without the option, repeat is 1, so the helper makes a single pass and fastest equals that one time. The slowest time and the note on the "time" line are printed only when repeat is above 1, which keeps the default text as it is for any script that reads it. An explicit `--repeat 1` gives that plain form as well.

A test should pin down that `bench` and `bench --repeat 2` end in the same "bench:" number and print the same "total leaves" line. It should also check that only the second shows the slowest times and the "fastest of 2 runs each" note, and that 0 and 101 are refused as repeat counts. The times themselves cannot be asserted exactly, but on each perft line the slowest time must be at least as large as the fastest. The branch for differing leaf counts is harder to reach, because it needs an engine that misbehaves, so I expect to check it by reading.

@@ -1,7 +1,9 @@
 // velkris-engine bench: a fixed set of perfts over the engine's tree and a
 // fixed set of searches. The total of leaves and evaluated positions is a
 // signature of every answer the engine gives; leaves and evaluations per
-// second are the speed figures.
+// second are the speed figures. With --repeat N every perft runs N times and
+// its fastest run counts for the speed; the signature does not depend on N.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -55,6 +57,35 @@
     {"zorper 6x5 seed 2", Zorper(6, 2), 5},
 };
 
+// The highest N that --repeat takes.
+constexpr int kMaxRepeat = 100;
+
+// What the runs of one perft gave; the times are in seconds.
+struct PerftRuns {
+  std::uint64_t leaves;  // of one run
+  double fastest;
+  double slowest;
+  bool sameLeaves;  // whether every run counted the same leaves
+};
+
+// Runs a perft `repeat` times (at least once), setting up its start afresh before each run.
+PerftRuns RunPerft(const BenchPerft& b, int repeat) {
+  PerftRuns r{};
+  for (int run = 0; run < repeat; ++run) {
+    SetUpNewGame(b.start);
+    LoadRootPosition(GameBoard);
+    // The clock starts after set-up and loading, so only PerftRoot is timed.
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::uint64_t leaves = PerftRoot(b.depth, nullptr, nullptr);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (run == 0) r = {leaves, seconds, seconds, true};
+    r.fastest = std::min(r.fastest, seconds);
+    r.slowest = std::max(r.slowest, seconds);
+    r.sameLeaves = r.sameLeaves && leaves == r.leaves;
+  }
+  return r;
+}
+
 }  // namespace
 
 int BenchCommand(const Args& args) {
@@ -70,24 +101,33 @@
     WriteBenchPositions(rest[1]);
     return 0;
   }
+  int repeat = 1;
+  if (rest.size() >= 2 && rest[0] == "--repeat") {
+    repeat = static_cast<int>(ParseNumber(rest[1], 1, kMaxRepeat, "--repeat"));
+    rest.erase(rest.begin(), rest.begin() + 2);
+  }
   if (!rest.empty()) throw UsageError("unexpected argument \"" + rest[0] + "\"");
   std::uint64_t totalLeaves = 0;
   double totalSeconds = 0;
   for (const BenchPerft& b : kBenchPerfts) {
-    SetUpNewGame(b.start);
-    LoadRootPosition(GameBoard);
-    // The clock starts after set-up and loading, so only PerftRoot is timed.
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::uint64_t leaves = PerftRoot(b.depth, nullptr, nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    totalLeaves += leaves;
-    totalSeconds += seconds;
-    std::printf("perft %d %-42s %12llu leaves %8.3f s\n", b.depth, b.label,
-                static_cast<unsigned long long>(leaves), seconds);
+    const PerftRuns r = RunPerft(b, repeat);
+    if (!r.sameLeaves) {
+      std::fprintf(stderr, "bench: %s: the leaf count differs between runs\n", b.label);
+      return 1;
+    }
+    // The leaves count once whatever `repeat` is, so that the signature does not depend on it.
+    totalLeaves += r.leaves;
+    totalSeconds += r.fastest;
+    std::printf("perft %d %-42s %12llu leaves %8.3f s", b.depth, b.label,
+                static_cast<unsigned long long>(r.leaves), r.fastest);
+    if (repeat > 1) std::printf("  slowest %8.3f s", r.slowest);
+    std::printf("\n");
     std::fflush(stdout);
   }
   std::printf("total leaves: %llu\n", static_cast<unsigned long long>(totalLeaves));
-  std::printf("time: %.3f s\n", totalSeconds);
+  std::printf("time: %.3f s", totalSeconds);
+  if (repeat > 1) std::printf(" (fastest of %d runs each)", repeat);
+  std::printf("\n");
   std::printf("leaves per second: %.0f\n", totalSeconds > 0 ? totalLeaves / totalSeconds : 0.0);
   // BenchSearches prints its own lines, so it has to run before the signature for that to come
   // last. Times stay out of the sum, which is why the machine's speed does not change it.
